lcPropCount and lcPropNumber let a test or tool walk the properties of an object, but they answer 0 for handle 0, although handle 0 addresses the engine-wide settings in the getters and putters. A tool that dumps or compares engine state therefore has to hard-code the setting numbers.

Handle 0 should be walkable like an object. The walk should give number 531, reported as computed, and the engine-wide settings that have been written so far, reported as not computed. A setting written for the first time during a walk must not shift the indexes already visited. Unknown handles should still count 0.

Both walking functions start with Handles().find(h) and treat a null result as "no properties". No object ever has handle 0, so lcPropCount(0) returns 0, and lcPropNumber(0, index, computed) clears the flag and returns 0 for any index. Write, however, has a separate branch for h == 0 that stores into TheEngine().settings, and the getters document handle 0 as the engine-wide settings. The walk is the one part of the property interface that ignores this convention.

What the list should hold follows from what a read can answer. Engine-wide number 531 is the handle of layer "0" of the focused drawing. It is worked out at each read and can never be written, so it belongs in the list with computed set. The other engine-wide numbers have a value only once somebody has written them, and until then a read gives an empty value. I list only the written ones, because the header describes the count as the number of properties the object answers. Listing every number that IsEngineWideNumber accepts would mean keeping a second copy of that set here, and it would offer numbers that hold nothing.

Order matters because a caller makes one call per index and the list is built again each time. PropertyStore keeps its items in first-write order, so a new setting goes to the end. If 531 came last, the first write of a setting would push it one index further, and a walk in progress could meet the wrong number. With 531 at index 0 and the settings after it, the indexes already handed out keep their meaning. For objects I make no such promise, so the comment above lcPropNumber has to treat handle 0 separately.

Write already holds the rule that separates stored settings from the computed number: it refuses a number that is not engine-wide, and it refuses 531. The computed flag must agree with that rule, otherwise a tool would be told that it can write a number which Write then rejects. I therefore move the condition into IsStoredSetting and let both Write and the list use it. Write accepts and refuses exactly the same numbers as before.

The simplest alternative is a handle 0 branch in each of the two entry points. That would state the order and the filter twice, and a count that disagrees with the numbers is the worst fault a pair like this can have. One helper, ListOf, returns the list for any handle, and both functions use it. For a handle other than 0 it returns PropertiesOf for a known object and an empty vector for an unknown one, so the range check in lcPropNumber also covers the case that had its own null test.

Take an engine whose settings are empty. Today lcPropCount(0) gives 0. With the new lines it gives 1, and lcPropNumber(0, 0, &c) returns 531 with c set to 1. After lcPropPutStr(0, 21, u"x.lin") and lcPropPutBool(0, 23, 1), the count today is still 0. With the new lines it is 3: index 1 gives 21 and index 2 gives 23, both with c at 0, while index 3 is out of range and returns 0.

The flag is still cleared before the list is built, so a caller's variable also holds 0 if building the list throws and Guard returns its fallback. I filter the stored items through IsStoredSetting even though Write only lets such numbers in, because settings is a public member and other engine code may put values there directly. The filter costs little and prevents a duplicate 531.

A test should pin down that 531 is at index 0 and computed, and that the count grows by one when a setting is first written but not when it is written again. It should also check that earlier indexes keep their numbers after such a write, that index -1 and index count both return 0 with the flag cleared, and that an unknown handle still counts 0. The settings are shared by the whole process and start-up probably writes some of them, so the test should compare against the count it reads first rather than against a fixed total.

@@ -41,6 +41,36 @@
     return o ? o->get(prop) : Value();
 }
 
+// The engine-wide numbers that are kept in the settings. 531 is engine-wide too, but worked out at
+// each read and never written.
+bool IsStoredSetting(int32_t prop)
+{
+    return Engine::IsEngineWideNumber(prop) && prop != 531;
+}
+
+// The list behind lcPropCount and lcPropNumber; empty for an unknown handle. Handle 0 gives 531,
+// then the settings written so far in the order of their first write. 531 comes first so that a
+// setting written during a walk lands at the end and moves no other index.
+std::vector<PropertyInfo> ListOf(LcHandle h)
+{
+    if (h != 0) {
+        const Object* o = Handles().find(h);
+        return o ? PropertiesOf(*o) : std::vector<PropertyInfo>();
+    }
+    std::vector<PropertyInfo> list;
+    const auto add = [&list](int32_t number, bool computed) {
+        PropertyInfo info{};
+        info.number = number;
+        info.computed = computed;
+        list.push_back(info);
+    };
+    add(531, true);
+    for (const auto& item : TheEngine().settings.items())
+        if (IsStoredSetting(item.first))
+            add(item.first, false);
+    return list;
+}
+
 // A drawing, its table objects other than views, its entities and their
 // vertices: what a drawing held for the user's turn of a run keeps. Views,
 // windows and commands are ways of looking at it.
@@ -63,7 +93,7 @@
     if (prop == 0)
         return 0;
     if (h == 0) {
-        if (!Engine::IsEngineWideNumber(prop) || prop == 531)
+        if (!IsStoredSetting(prop))
             return 0;
         // Engine-wide settings belong to no drawing, so neither the held-drawing test nor Changed
         // applies on this path.
@@ -137,26 +167,20 @@
 
 LCAPI int32_t lcPropCount(LcHandle h)
 {
-    return Guard<int32_t>(0, [&] {
-        const Object* o = Handles().find(h);
-        return o ? int32_t(PropertiesOf(*o).size()) : 0;
-    });
+    return Guard<int32_t>(0, [&] { return int32_t(ListOf(h).size()); });
 }
 
 // Used with lcPropCount: valid indexes run from 0 to the count less one. The list is built anew on
 // each call, so an index keeps its meaning just as long as the object's set of properties stays
-// the same.
+// the same. For handle 0 a newly written setting only adds an index at the end.
 LCAPI int32_t lcPropNumber(LcHandle h, int32_t index, LcBool* computed)
 {
     return Guard<int32_t>(0, [&] {
-        const Object* o = Handles().find(h);
         // Cleared before the first early return, so a caller's variable holds 0 whenever the call
         // fails.
         if (computed)
             *computed = 0;
-        if (!o)
-            return 0;
-        const std::vector<PropertyInfo> list = PropertiesOf(*o);
+        const std::vector<PropertyInfo> list = ListOf(h);
         if (index < 0 || size_t(index) >= list.size())
             return 0;
         if (computed)
